When InspectorTable::SetValues gets a shorter list and the selection has to move or disappear, the returned rows can omit the cell that gains or loses the highlight. Repainting only those rows then leaves the highlight wrong on screen. Those cells should be reported too.

SetValues compares the old and new text of every row and returns the rows that differ, so that only those cells repaint. After that comparison it pulls selectedRow_ back to the last row of the new list, or to -1 when the list is empty. That move changes which cell is highlighted, but it happens once the result is already built, so it never reaches the caller. The cause is that a cell's appearance depends on its text and on whether it is selected, while the loop looks at the text alone.

Take 25 non-empty values with row 20 selected, replaced by a list holding the same first 10 values. At present the result is rows 10 to 24, while the selection lands on row 9, whose text did not change, so the newly highlighted cell is not reported. With the change the result is rows 9 to 24. The opposite gap appears when the selected row has empty text and the new list is empty: the selection becomes -1, but empty compares equal to missing, so the row losing its highlight is left out today and is reported afterwards.

I work out the new selection before the loop and let each row also count as changed when it is selected on exactly one side. Appending the old and new selected rows after the loop would also work, but it would need a check for duplicates and would break the ascending order the loop gives. Taking std::min of selectedRow_ and the new size minus one gives the same selection as today: -1 stays -1, a row that still exists stays selected, and an empty list still yields -1.

When the selection does not move, the added condition is false for every row, so the result depends on the text alone, as it does now. The visible difference for a caller is the extra row or two when the selection moves; the window probably just invalidates the cells it is given, so that is what it needs. The comments that describe the result in terms of text have to mention the highlight as well. Tests should pin down both examples, plus a shrinking list without a selection, which should still report only the rows whose text changed.

@@ -2,8 +2,8 @@
  * Loads the inspector's localized texts and keeps the table's state: row values, selected row,
  * first row shown and byte order. All geometry derives from the same constants through
  * NameColumnWidth, ValueCell and ByteOrderBox, so Layout's painted boxes and the hit tests in
- * Click and HitsByteOrderSwitch agree. SetValues reports the rows that changed so only those cells
- * repaint, and ScrollBy keeps firstRow_ within what the height allows.
+ * Click and HitsByteOrderSwitch agree. SetValues reports the rows whose text or highlight changed
+ * so only those cells repaint, and ScrollBy keeps firstRow_ within what the height allows.
  */
 #include "inspector/InspectorTable.h"
 
@@ -87,20 +87,24 @@
 {
     std::vector<std::size_t> changed;
     const std::u16string none;
+    // A selection beyond the new rows moves to the last one; an empty list gives -1, meaning no
+    // selection.
+    const int selected = std::min(selectedRow_, static_cast<int>(values.size()) - 1);
     // Every row is compared, and a missing value on either side counts as empty text, so an empty
-    // new list marks only the rows that had text.
+    // new list marks only the rows that had text or the highlight.
     for (std::size_t row = 0; row < kInspectorRowCount; ++row) {
         const auto& before = row < values_.size() ? values_[row] : none;
         const auto& after = row < values.size() ? values[row] : none;
-        if (before != after) {
+        // When the selection moves, the cell it leaves and the one it reaches look different even
+        // if their texts stay the same.
+        const auto index = static_cast<int>(row);
+        const bool highlightChanged = (index == selectedRow_) != (index == selected);
+        if (before != after || highlightChanged) {
             changed.push_back(row);
         }
     }
     values_ = std::move(values);
-    // An empty list sets selectedRow_ to -1, meaning no selection.
-    if (selectedRow_ >= static_cast<int>(values_.size())) {
-        selectedRow_ = static_cast<int>(values_.size()) - 1;
-    }
+    selectedRow_ = selected;
     return changed;
 }
 
